setup_sse_float_modes always turns on flush-to-zero, and denormals-are-zero wherever the processor rules permit it. Someone who wants to know what flushing does to network results or speed therefore has to rebuild the program. Please let the environment variable AI_SSE_DENORMALS limit this at run time: "keep" sets neither bit, "flush-results" sets flush-to-zero only, and "flush-all" is today's behaviour. An unset or unrecognised value must also behave as today. The limit should be the same for every thread in the process, the return value must not change, and bits that are already set stay set.

setup_sse_float_modes derives the mode bits from CPUID answers alone. Once the SSE bit is present, it ORs mxcsr_flush_to_zero into MXCSR unconditionally. It then ORs in mxcsr_denormals_are_zero if the processor reports SSE2 and is not one of the early family 15 parts that lacks_denormals_are_zero recognises. Nothing outside the processor can influence that choice, apart from the replaceable CPUID source, which the header reserves for tests.

That is right for production, but awkward for anyone checking numerics. Flushing changes results: a product that falls below the smallest normal float becomes zero, and with denormals-are-zero a tiny input is read as zero too. If a network result differs from a reference that keeps denormals, the first question is whether flushing is responsible. Both network/network.cpp and bench/net_step_bench.cpp call this function, so a switch inside it serves the program and the benchmark without touching either.

The three useful settings follow from the two bits. Setting neither shows the unflushed arithmetic. Setting flush-to-zero alone reproduces what the early processors get from the early return, which today takes such a machine or a faked CPUID source. Setting both is the normal case. I leave out denormals-are-zero without flush-to-zero, because the present code never produces that combination.

I considered a parameter or a setter next to set_cpuid_source, but either one changes the public interface, and callers would then have to pass the choice down to every thread. An environment variable reaches all of them without a new declaration. Faking CPUID is no substitute either: removing the SSE bit makes the function return false, which tells callers something untrue about the processor.

I express each value as the mask of MXCSR bits it allows. The two writes keep their positions and their conditions, and each one ANDs its bit with the allowed mask. The alternative is a pair of early returns keyed on an enum, but that adds control flow beside the existing early return for old processors. With masks, the processor rules and the user's limit stay independent, and a bit is written only when both permit it. In particular, "flush-all" cannot force denormals-are-zero onto a processor that the rules exclude, which matters because setting an unsupported bit faults.

Take a thread whose MXCSR is 0x1F80 on a processor with SSE2 that the exclusion does not match. Today the first write gives 0x9F80 and the second gives 0x9FC0. With the variable unset, or set to "flush-all", the new lines give the same two values. With "flush-results" the first write gives 0x9F80 and the second leaves it there. With "keep" both writes store 0x1F80 back unchanged, and the function still returns true.

In arithmetic terms, multiplying the float 2^-126 by 0.5 has the exact result 2^-127, which is denormal. Today the thread gets zero, and under "keep" it gets 2^-127. Multiplying 2^-127 by 2 separates the other two settings: denormals-are-zero reads the operand as zero, so today's answer is zero, whereas "flush-results" yields 2^-126, because the input is honoured and the result is normal.

The variable is read once, through a function-local static whose initialisation is thread-safe. Reading it on every call would let threads that start at different times end up with different modes if something modified the environment in between, and results would then depend on which thread did the work. A single read also limits the exposure to a concurrent setenv to the first call. The price is that changing the variable after that first call has no effect, which is acceptable for a diagnostic setting.

An unrecognised text counts as no text at all. The comparison is exact, so "Keep" or an empty string yields the default. I prefer that to refusing to run, since the function's false result already means that SSE is absent, and a typing mistake should not silently slow the program down with denormals. The comment beside the lookup states this.

The limit restricts only what this function sets. It does not clear bits that are already on, because the header promises that the function only sets bits, and a host program may have chosen its own modes. If something has enabled flush-to-zero earlier, "keep" therefore does not undo it, and the file comment says so. That comment also has to mention the variable, because it currently says the CPUID answers decide the bits. The remark about returning with flush-to-zero alone becomes "at most", since "keep" suppresses even that bit.

The existing tests should behave as before as long as the variable is unset in their environment. New tests need a fresh process per value, because the choice is fixed at the first call. Each should clear both bits, call the function, and check the two bits and the true result for "keep", "flush-results", "flush-all" and a misspelt value. One more case should combine "flush-all" with a faked signature of 0xF06 and the matching vendor word, and confirm that denormals-are-zero stays clear. A faked processor without SSE should still return false and leave MXCSR alone under any value.

@@ -1,8 +1,13 @@
 /*
  * Reads and rewrites the calling thread's MXCSR and x87 control word. CPUID answers come from the
  * processor, or from a replacement function held in one process-wide atomic pointer, and the SSE
- * setup decides from them which mode bits to set. Each write starts from the current register
- * value, so bits outside the chosen fields survive.
+ * setup decides from them which mode bits the processor can take. Each write starts from the
+ * current register value, so bits outside the chosen fields survive.
+ *
+ * The environment variable AI_SSE_DENORMALS limits the SSE setup further, for comparing results or
+ * speed with and without flushing: "keep" sets neither denormal bit, "flush-results" sets
+ * flush-to-zero only, and "flush-all", the default, sets all that the processor can take. The
+ * limit clears nothing: a bit that the thread already has set stays set.
  */
 #include "containers/float_modes.h"
 
@@ -11,6 +16,8 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace ai {
 namespace {
@@ -21,6 +28,21 @@
 constexpr std::uint32_t k_edx_sse2 = 1u << 26;
 constexpr std::uint32_t k_vendor_genu = 0x756E6547;  // "Genu"
 
+constexpr const char* k_denormals_variable = "AI_SSE_DENORMALS";
+constexpr std::uint32_t k_all_denormal_bits = mxcsr_flush_to_zero | mxcsr_denormals_are_zero;
+
+// One value of the variable and the MXCSR bits it lets setup_sse_float_modes set.
+struct denormals_choice {
+    std::string_view name;
+    std::uint32_t allowed_bits;
+};
+
+constexpr denormals_choice k_denormals_choices[] = {
+    {"keep", 0},
+    {"flush-results", mxcsr_flush_to_zero},
+    {"flush-all", k_all_denormal_bits},
+};
+
 // Intel family 15, extended family 0, model 0, stepping 0 to 6.
 bool lacks_denormals_are_zero(std::uint32_t signature) {
     const std::uint32_t family = (signature >> 8) & 0xF;
@@ -29,6 +51,23 @@
     const std::uint32_t stepping = signature & 0xF;
     // Signature 0xF06 gives family 15, model 0, stepping 6 and matches; 0xF07 and 0xF12 do not.
     return family == 0xF && extended_family == 0 && model == 0 && stepping < 7;
+}
+
+// The bits that a value of the variable allows; null stands for an unset variable.
+std::uint32_t denormal_bits_for(const char* text) {
+    if (text == nullptr) return k_all_denormal_bits;
+    for (const denormals_choice& choice : k_denormals_choices) {
+        if (choice.name == text) return choice.allowed_bits;
+    }
+    // A misspelt value counts as unset, so that it cannot slow the program down with denormals.
+    return k_all_denormal_bits;
+}
+
+std::uint32_t allowed_denormal_bits() {
+    // Read once for the process: threads that start at different times must not compute with
+    // different modes because the environment changed in between.
+    static const std::uint32_t allowed = denormal_bits_for(std::getenv(k_denormals_variable));
+    return allowed;
 }
 
 }  // namespace
@@ -60,17 +99,21 @@
     std::uint32_t signature, ebx, ecx, edx;
     cpuid_query(1, &signature, &ebx, &ecx, &edx);
     if ((edx & k_edx_sse) == 0) return false;
-    _mm_setcsr(_mm_getcsr() | mxcsr_flush_to_zero);
+    // The result reports SSE, not the bits set, so the limit below does not affect it.
+    const std::uint32_t allowed = allowed_denormal_bits();
+    _mm_setcsr(_mm_getcsr() | (mxcsr_flush_to_zero & allowed));
 
     std::uint32_t max_leaf, vendor_first, vendor_third, vendor_second;
     // The vendor text runs EBX, EDX, ECX, so the ECX argument receives its third word.
     cpuid_query(0, &max_leaf, &vendor_first, &vendor_third, &vendor_second);
     // Setting an MXCSR bit the processor does not support raises a general-protection fault, hence
-    // the early return with flush-to-zero alone.
+    // the early return with flush-to-zero at most, whatever the environment allows.
     if (vendor_first == k_vendor_genu && lacks_denormals_are_zero(signature)) return true;
 
     cpuid_query(1, &signature, &ebx, &ecx, &edx);
-    if ((edx & k_edx_sse2) != 0) _mm_setcsr(_mm_getcsr() | mxcsr_denormals_are_zero);
+    if ((edx & k_edx_sse2) != 0) {
+        _mm_setcsr(_mm_getcsr() | (mxcsr_denormals_are_zero & allowed));
+    }
     return true;
 }
 
